The UserFolders test ties the place of user-dirs.dirs to XDG_CONFIG_HOME: the variable is either unset, with the file in ~/.config, or names the folder that holds the file. So the rule that an empty or relative XDG_CONFIG_HOME falls back to ~/.config goes unchecked, and so does the rule that an absolute one keeps ~/.config from being read. The home placeholder is also filled in only once per file, so a case with two absolute values would silently test the wrong text. Please cover these situations, keeping the existing checks.

The table in FollowTheXdgUserFoldersElseHome describes the environment with one flag, `config_home`. When the flag is false, the file goes to `.config` under the home and XDG_CONFIG_HOME is not set. When it is true, the file goes to `elsewhere` and XDG_CONFIG_HOME is set to exactly that folder. The location of the file and the value of the variable are therefore one fact in the test, although they are two separate inputs to `user_folder`.

That coupling hides most of the lookup rule. The header of `user_folder` says that the file is read from XDG_CONFIG_HOME, and from `$HOME/.config` when that variable is unset, empty or relative. The table can express "unset" and "absolute and correct", but it has no way to say "set to an empty string", "set to a relative path" or "set to an absolute folder while the file lies in ~/.config". An implementation that checked only whether the variable is set would satisfy the present cases.

There is also a real mistake in how the placeholder is handled. The present code calls `dirs.find("{home}")` once and replaces that one occurrence. The only case that uses the placeholder has a single line with it, so nothing goes wrong today. A case with both folders given as absolute paths would have its first line filled in, while the second would still read `{home}/Bilder`. That value is neither absolute nor begins with `$HOME`, so it would be passed over, and the test would be exercising a malformed line instead of an absolute one.

I split the flag into two fields. `config` is the folder that holds the file, relative to the home, and `config_home` becomes a `std::optional<std::string>` with the value of the variable, where no value means unset. An optional is needed rather than a plain string, because an empty string is itself one of the inputs to cover and must stay distinct from unset. A second flag or an enum of modes would also work, but each mode would then need its own branch in the loop, whereas a literal value in the row shows the reader what the environment holds.

Since an absolute XDG_CONFIG_HOME depends on the temporary home, that field needs the placeholder too. I therefore move the replacement into a local lambda, `with_home`, which fills in every occurrence and is applied to both strings. After each replacement the search continues past the inserted path, so it always advances. The explicit length 6 stays, with the comment that explains it.

Take a relative value as the first example. With XDG_CONFIG_HOME set to `elsewhere` and the Dokumente line in `.config/user-dirs.dirs`, the expected documents folder is `Dokumente` under the home. The present table cannot state this, because setting its flag moves the file as well and always gives an absolute path. In the new row, code that accepted the relative value would look for the file below the working directory, most likely find none, and return the home, so the comparison would fail as it should. The row with an empty value catches the same kind of mistake for `""`.

The opposite direction needs a row as well. If XDG_CONFIG_HOME is `{home}/elsewhere` but the file lies in `.config`, the answer for both folders must be the home, because an absolute value is final and `.config` is not consulted. `Dokumente` exists in that home and the file names it correctly, so only the file's location can explain the result. The comment about what decides when the home is expected mentions only the file's content or its absence, so I extend it to include the file's place.

As the second example, take a home at `/tmp/h` and a file whose two lines are `{home}/Dokumente` and `{home}/Bilder`. The present replacement yields `/tmp/h/Dokumente` and leaves `{home}/Bilder` as it is, so pictures would come back as `/tmp/h`. With `with_home` both values become absolute, and the expected results are `/tmp/h/Dokumente` and `/tmp/h/Bilder`. I keep the existing row with a single absolute value beside this one, because it also checks that documents falls back to the home when only pictures is named.

The existing rows keep their file contents and expected folders, and they only spell out the location and the variable in the new fields. Because the struct now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. The new expectations all follow from the documented lookup rule, so `user_folder` should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -21,8 +22,10 @@
 TEST(UserFolders, FollowTheXdgUserFoldersElseHome) {
   struct Case {
     const char* name;
-    std::string dirs;       // user-dirs.dirs under the config home; "" for none
-    bool config_home;       // the file lies under XDG_CONFIG_HOME, not ~/.config
+    std::string dirs;       // what user-dirs.dirs holds; "" for no file
+    std::string config;     // the folder that file lies in, relative to home
+    // The value of XDG_CONFIG_HOME; none when it is unset.
+    std::optional<std::string> config_home;
     std::string documents;  // relative to home; "" for home itself
     std::string pictures;
   };
@@ -30,32 +33,49 @@
       {"both named",
        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       false, "Dokumente", "Bilder"},
-      {"under XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, "Dokumente", ""},
-      {"an absolute value", "XDG_PICTURES_DIR=\"{home}/Bilder\"\n", false, "", "Bilder"},
-      {"a folder that is not there", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", false, "", ""},
+       ".config", std::nullopt, "Dokumente", "Bilder"},
+      {"under XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "elsewhere",
+       "{home}/elsewhere", "Dokumente", ""},
+      {"not under XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ".config",
+       "{home}/elsewhere", "", ""},
+      {"an empty XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ".config", "",
+       "Dokumente", ""},
+      {"a relative XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ".config",
+       "elsewhere", "Dokumente", ""},
+      {"an absolute value", "XDG_PICTURES_DIR=\"{home}/Bilder\"\n", ".config", std::nullopt, "",
+       "Bilder"},
+      {"two absolute values",
+       "XDG_DOCUMENTS_DIR=\"{home}/Dokumente\"\nXDG_PICTURES_DIR=\"{home}/Bilder\"\n", ".config",
+       std::nullopt, "Dokumente", "Bilder"},
+      {"a folder that is not there", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", ".config", std::nullopt,
+       "", ""},
       {"lines of another form", "XDG_DOCUMENTS_DIR=$HOME/Dokumente\nXDG_PICTURES_DIR=\"Bilder\"\n",
-       false, "", ""},
-      {"no file", "", false, "", ""},
+       ".config", std::nullopt, "", ""},
+      {"no file", "", ".config", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quillory::testing::TempDir home;
-    // Both folders exist in every case, so when the home is expected it is the file's content, or
-    // its absence, that decides.
+    // Both folders exist in every case, so when the home is expected it is the file's content, its
+    // place or its absence, that decides.
     for (const char* folder : {"Dokumente", "Bilder"}) fs::create_directories(home / folder);
-    const fs::path config = c.config_home ? home / "elsewhere" : home / ".config";
-    std::string dirs = c.dirs;
     // The home's path is known only at run time, so the case holds a placeholder of 6 characters
-    // that is replaced here.
-    if (auto at = dirs.find("{home}"); at != std::string::npos)
-      dirs.replace(at, 6, home.path().string());
+    // that is replaced here, as often as it occurs.
+    const auto with_home = [&](std::string text) {
+      const std::string path = home.path().string();
+      for (auto at = text.find("{home}"); at != std::string::npos;
+           at = text.find("{home}", at + path.size()))
+        text.replace(at, 6, path);
+      return text;
+    };
+    const fs::path config = home / c.config;
+    const std::string dirs = with_home(c.dirs);
     if (!dirs.empty()) {
       fs::create_directories(config);
       quillory::testing::write_file(config / "user-dirs.dirs", dirs);
     }
     std::map<std::string, std::string, std::less<>> env = {{"HOME", home.path().string()}};
-    if (c.config_home) env["XDG_CONFIG_HOME"] = config.string();
+    if (c.config_home) env["XDG_CONFIG_HOME"] = with_home(*c.config_home);
     const EnvLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
